The toolbar buttons for picking and for the three selection modes have only one source for their icon, the image of the matching cursor. When that image cannot be loaded, the icon is fully transparent, so the user faces up to four empty buttons with nothing to tell them apart. These four glyphs should then show a simple picture of their own, in the style of the other toolbar icons, and the three selection modes should be distinguishable from each other. Icons whose cursor image does load must look as they do today, and so must the other glyphs.

Icon works in two stages. For a glyph that stands for the pen or a selection mode, it asks ViewCursors::Image for the cursor picture and, if the pixmap is not null, returns it scaled to kSize. Otherwise it goes on to a switch that draws on a transparent pixmap. That switch starts at kMove and has no case for the pen or the selection modes, so a null image ends in the default branch. The comment above the null check says as much: the icon is fully transparent.

A null image is a case that the program already reckons with. ViewCursors takes its pictures from a resource file, and its Cursor function is documented to return the arrow when an image cannot be loaded. The pointer therefore has a substitute, whereas the button that selects the same tool has none. Both the pick tools and the temporary picks window pass the result of Icon straight to setIcon, so nothing between Icon and the button replaces an empty picture.

The weakness lies in the drawing switch, not in the loading. The fall-through already happens at the right moment and already supplies an antialiased painter on a transparent pixmap. What is missing is something to draw. I therefore add one drawing function for each of the four glyphs and four cases in that switch, and leave the order of the two stages alone. An image that loads still returns before any painter exists, so those icons keep their present look.

One alternative is to use the drawings always and drop the cursor pictures. That would make the icons uniform, but it would break the link between a button and the pointer it activates, and it would change every installation that works today. Another is a single generic placeholder for all four glyphs. The user could then see that a button exists, but could not tell one selection mode from another, and that distinction is most of what the icons are for.

For the selection modes I want a shared motif, so that the three pictures read as a family and differ only in what is marked. drawUpdate already has a suitable one, the zigzag pick line through (1, 12), (5, 7), (9, 11) and (14, 4). I move those points into a helper, pickLine, which takes a vertical offset that defaults to 0. drawUpdate calls it without an argument under the pen it has already set, so it still draws the same polyline, and the coordinates stay in one place.

The three pictures then follow from the names of the modes. For sets, two pick lines are both drawn in the selection colour. For lines, the upper one is thin and black and only the lower one is in the selection colour. For points, a single black line carries a coloured square on each of its vertices. The colour comes from a small helper, selectedColor, because all three functions need it and it has to be the same blue in each.

The offsets need some care on such a small pixmap. With -3 the upper line runs through (1, 9), (5, 4), (9, 8) and (14, 1); with 2 the lower line runs through (1, 14), (5, 9), (9, 13) and (14, 6). They are 5 pixels apart vertically, but the segments are steep, so the perpendicular distance is only about 3 pixels. A pen width of 1.5 leaves a clear gap between them, while a noticeably wider pen would make them run together. The marked line is still heavier than the black one, so the modes do not differ by hue alone.

The point marks are 3 by 3 rectangles that start one pixel left of and above their vertex. For the vertex (14, 4) that covers columns 13 to 15 and rows 3 to 5, and for (1, 12) it covers columns 0 to 2 and rows 11 to 13. Both outer marks therefore fit exactly inside a 16 by 16 glyph. I use fillRect for them because it paints no outline, which would enlarge the marks beyond that area.

The pen glyph does not use the pick line. It is a slanted barrel with corners (11, 1), (14, 4), (5, 13) and (2, 10), in the same yellow that drawLoad uses for the back of its folder, and a black tip that ends at (1, 14). The tip is a triangle whose base is the lower edge of the barrel, so the two shapes join without a gap.

Take kPick with a null image. At present the switch matches nothing, the painter draws nothing, and the returned icon holds a pixmap in which every pixel is transparent. With the new case, drawPick fills the barrel and the tip, so a pixel well inside the barrel, such as (8, 7), is opaque yellow. If the image does load, the result is the scaled cursor picture both before and after.

Three comments become false and have to change with the code. The header says that the switch leaves the pixmap blank for glyphs it has no drawing for, the comment at the null check says that these icons end up transparent, and the comment on the cursor choice should say that the picture depends on loading. I keep the default branch of the drawing switch, so a value outside the enumeration still gives a blank pixmap as it does now.

A test should pin down the fallback, probably in a build that does not link the cursor resource, where Image should return null. There, each of the four icons should contain at least one pixel with non-zero alpha at 16 by 16, and the images of the three selection modes should differ pairwise. With the resource present, the same glyphs should still equal the scaled cursor images. A comparison of the kUpdate icon before and after would confirm that sharing the pick line has not moved it.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar icons from two sources. Glyphs that stand for a pointer tool reuse that tool's
  * cursor image, scaled down; the others are drawn with a painter on a transparent pixmap. Icon
- * tries the cursor first and falls through to the drawing switch, which leaves the pixmap blank
- * for glyphs it has no drawing for.
+ * tries the cursor first and falls through to the drawing switch. The pointer tools have a drawing
+ * there as well, which is used only when their cursor image cannot be loaded, so that their
+ * buttons do not come up empty.
  */
 #include "view/tool_glyphs.h"
 
@@ -26,6 +27,16 @@
   return p;
 }
 
+// The pick line that several glyphs share, moved down by dy pixels.
+QPolygon pickLine(int dy = 0) {
+  return QPolygon({QPoint(1, 12), QPoint(5, 7), QPoint(9, 11), QPoint(14, 4)}).translated(0, dy);
+}
+
+// The colour that marks the selected part in the drawings of the selection modes.
+QColor selectedColor() {
+  return QColor(30, 100, 220);
+}
+
 // The four-way arrow of the move mode.
 void drawMove(QPainter& g) {
   g.setPen(QPen(Qt::black, 1));
@@ -47,7 +58,7 @@
 // A pick line with a tick: the current set takes the name, colour and width shown.
 void drawUpdate(QPainter& g) {
   g.setPen(QPen(Qt::black, 1));
-  g.drawPolyline(QPolygon({QPoint(1, 12), QPoint(5, 7), QPoint(9, 11), QPoint(14, 4)}));
+  g.drawPolyline(pickLine());
   g.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(2, 3, 4, 6);
   g.drawLine(4, 6, 8, 1);
@@ -73,10 +84,48 @@
   g.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
 }
 
+// The remaining drawings stand in for cursor images that cannot be loaded.
+
+// A pen that points to the lower left.
+void drawPick(QPainter& g) {
+  g.setPen(QPen(Qt::black, 1));
+  g.setBrush(QColor(230, 190, 60));
+  g.drawPolygon(QPolygon({QPoint(11, 1), QPoint(14, 4), QPoint(5, 13), QPoint(2, 10)}));
+  // The tip's base is the lower edge of the barrel, so the two join without a gap.
+  g.setBrush(Qt::black);
+  g.drawPolygon(QPolygon({QPoint(2, 10), QPoint(5, 13), QPoint(1, 14)}));
+}
+
+// Two pick lines, both marked.
+void drawSelectSets(QPainter& g) {
+  // A wider pen would make the steep parts of the two lines run together.
+  g.setPen(QPen(selectedColor(), 1.5));
+  g.drawPolyline(pickLine(-3));
+  g.drawPolyline(pickLine(2));
+}
+
+// Two pick lines, only the lower one marked.
+void drawSelectLines(QPainter& g) {
+  g.setPen(QPen(Qt::black, 1));
+  g.drawPolyline(pickLine(-3));
+  g.setPen(QPen(selectedColor(), 1.5));
+  g.drawPolyline(pickLine(2));
+}
+
+// One plain pick line with its points marked.
+void drawSelectPoints(QPainter& g) {
+  const QPolygon line = pickLine();
+  g.setPen(QPen(Qt::black, 1));
+  g.drawPolyline(line);
+  // At 3 x 3 pixels the marks of the two end points still fit into the pixmap.
+  for (const QPoint& point : line)
+    g.fillRect(point.x() - 1, point.y() - 1, 3, 3, selectedColor());
+}
+
 }  // namespace
 
 QIcon ToolGlyphs::Icon(Glyph glyph) {
-  // The pen and the three selection modes show their cursor's picture.
+  // The pen and the three selection modes show their cursor's picture if it can be loaded.
   int cursor = 0;
   // 0 can mean "no cursor" because the ids in ViewCursors start at 4.
   switch (glyph) {
@@ -88,8 +137,8 @@
   }
   if (cursor != 0) {
     const QPixmap image = ViewCursors::Image(cursor);
-    // If the image cannot be loaded, control goes on to the drawing below, which has no case for
-    // these glyphs, so the icon is fully transparent.
+    // If the image cannot be loaded, control goes on to the drawing below, which has a simple
+    // substitute for each of these glyphs.
     if (!image.isNull())
       return QIcon(image.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
@@ -99,6 +148,10 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing, true);
     switch (glyph) {
+      case kPick: drawPick(g); break;
+      case kSelectSets: drawSelectSets(g); break;
+      case kSelectLines: drawSelectLines(g); break;
+      case kSelectPoints: drawSelectPoints(g); break;
       case kMove: drawMove(g); break;
       case kDelete: drawDelete(g); break;
       case kUpdate: drawUpdate(g); break;
